In the wizard scene groups whose picture sizes are checked (skin, message, share, state message), one scene that leaves no PNG ends the whole test. The scenes after it are not rendered, and the scratch folder and the program-wide objects are left as they are. A wrong group size is reported as two bare numbers. A failing group should instead report all its missing or too small pictures together, name the scenes it found when the count is wrong, and still clean up. Pictures left in the scratch folder earlier must not count. The expected counts and size limits stay.

RenderScenes walks the registered scenes, skips those whose names do not start with the prefix, and makes two checks on each of the rest. It expects RenderScene to answer true, then it expects the PNG to be larger than min_bytes. The size comes from the file_size overload that throws, and the comment beside it says openly that a scene that wrote nothing ends the test there.

That is the wrong moment to stop. RenderScene answers false when it cannot write the picture, so a scene that fails to render most likely leaves no file either. The first check then records the failure, and the next statement throws std::filesystem::filesystem_error. The scenes later in the group are not rendered, and neither remove_all nor ResetApplication at the end of the function is reached. ResetApplication is there to clear what one test may leave in the program-wide objects, so a fault in one group can spill into the next test.

The folder left behind has an effect of its own. Its name is built from the prefix and the thread's id, and thread ids come round again. The function calls create_directories, which accepts a folder that already exists with files in it. If a later run gets the same id, and RenderScene answers true without writing anything, file_size measures the old PNG and the size check passes. This needs an unlucky coincidence, but emptying the folder before use costs one call and rules it out for good.

The third weakness is the count. The function returns an int, and a test compares it with a literal such as 5. When someone adds a scene under the prefix, the failure shows 6 against 5 and nothing else, although the function has just gone through the names. Those names are exactly what the reader needs to decide whether the expected number is out of date or a scene was registered under the wrong prefix.

I want the helper to answer a testing::AssertionResult, with the expected count as a parameter, and the tests to wrap it in EXPECT_TRUE. The type belongs to the test library already in use, and it carries a message of any length. One failure, reported at the test's own line, can therefore hold all the faults the helper collects for the group. I could have kept the int and appended a list of names at each call, but then each test would have to state its prefix twice. A helper that calls EXPECT_EQ itself would report its own line instead of the test's. Since the function now answers whether the group is right and no longer how many scenes there were, I call it ScenesRender.

The work on a single scene goes into SceneFault, which returns a text that is empty when all is well. It first calls RenderScene and, when that answers false, returns the error text at once, since a size would say nothing more. Otherwise it asks for the size through the overload that takes a std::error_code, so a missing file becomes a fault of that scene alone and the loop goes on. The size rule keeps its boundary: the present check demands strictly more than min_bytes, so the new fault applies when the size is less than or equal to it. With a limit of 1000, a file of 1000 bytes fails before and after, and one of 1001 bytes passes before and after.

Take the wizard_message_ group, which expects 5 scenes, and suppose the second one cannot be drawn. Under the present lines the test records that failure, throws on the missing PNG, and leaves the remaining three scenes untried and the folder in place. Under the new lines all five are attempted, the message has one line with the second scene's name and RenderScene's error, and the folder is removed. If the fourth scene also writes only 400 bytes, the same message has a second line giving 400 and the limit of 1000.

Now suppose a sixth scene is registered under that prefix and all six draw well. Today the output gives the two numbers only. With the change the message says that 6 scenes were found where 5 are expected, and lists the six names beneath. I count a scene before looking at its result, so a scene that fails to draw still belongs to the group and does not cause a false count fault as well. The present loop also counts a scene whose checks fail, as long as nothing throws.

Some limits remain. An exception thrown out of RenderScene itself would still end the test, and I do not catch it, because swallowing an unknown exception here could hide more than it shows. What such an exception leaves in the folder is cleared the next time the folder is used. The groups that go through RenderScenesNamed stay as they are: that function belongs to the platform, answers only a number, and by its own description already fails the test for a scene without a picture and resets the program-wide objects.

The checks keep their strength: the expected numbers stay 4, 5, 1 and 5, and the limits stay 10000 for the skin group and 1000 for the other three. The prefix search stays as it is too, including the reason why wizard_message_ leaves out the wizard_state_message_ scenes. The opening comment has to name the helper and what it reports, and the remark that a missing PNG ends the test has to go, because it will no longer be true. The four tests themselves exercise the passing path, so I see no need for a test of the helper with a deliberately broken scene.

@@ -2,8 +2,9 @@
  * Renders the wizard's registered pictures, a group per test, and fails when one does not draw or
  * a group's size differs from the expected count. Each test first calls a Link function so that
  * the scenes of that group are in the program, then renders by name prefix, either through the
- * local helper, which also checks file sizes, or through the platform's RenderScenesNamed. A scene
- * added under one of these prefixes changes the number its test must expect.
+ * local ScenesRender, which also checks file sizes and tells the faults of a group in one failure,
+ * or through the platform's RenderScenesNamed. A scene added under one of these prefixes changes
+ * the number its test must expect.
  */
 #include "platform/testing/scenes.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/testing/gui_testing.h"
 #include "platform/thread_identity.h"
@@ -25,36 +27,60 @@
 
 namespace {
 
-// Renders the scenes whose names start with `prefix`; how many there were.
-int RenderScenes(const std::string& prefix, size_t min_bytes) {
+// Renders one scene into `dir`; what is wrong with it or its picture, empty when nothing is.
+std::string SceneFault(const plat::testing::TScene& scene, const std::filesystem::path& dir,
+                       size_t min_bytes) {
+  std::string error;
+  if (!plat::testing::RenderScene(scene, dir.string(), &error)) return "did not render: " + error;
+  // The overload with an error code: a missing PNG is this scene's fault and must not keep the
+  // rest of the group from rendering.
+  std::error_code missing;
+  const auto bytes = std::filesystem::file_size(dir / (scene.Name + ".png"), missing);
+  if (missing) return "left no picture: " + missing.message();
+  if (bytes <= min_bytes)
+    return "left a picture of " + std::to_string(bytes) + " bytes, expected more than " +
+           std::to_string(min_bytes);
+  return {};
+}
+
+// Renders the scenes whose names start with `prefix`. Holds when there are `expected` of them and
+// each gives a picture of more than `min_bytes`; else the message tells each fault, and names the
+// scenes found when their number is wrong.
+testing::AssertionResult ScenesRender(const std::string& prefix, int expected, size_t min_bytes) {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("corvane_" + prefix + std::to_string(plat::CurrentThreadId()));
+  // A run that was cut short may have left its pictures here, and they would pass for new ones.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  int rendered = 0;
+  int found = 0;
+  std::string names;
+  std::string faults;
   for (const auto& scene : plat::testing::Scenes()) {
     // Searching backwards from position 0 can match only at the start, so wizard_message_ leaves
     // out the wizard_state_message_ scenes.
     if (scene.Name.rfind(prefix, 0) != 0) continue;
-    std::string error;
-    EXPECT_TRUE(plat::testing::RenderScene(scene, dir.string(), &error)) << scene.Name << error;
-    // This overload throws when the PNG is missing, so a scene that wrote nothing ends the test
-    // here.
-    EXPECT_GT(std::filesystem::file_size(dir / (scene.Name + ".png")), min_bytes) << scene.Name;
-    ++rendered;
+    ++found;
+    names += "\n    " + scene.Name;
+    const std::string fault = SceneFault(scene, dir, min_bytes);
+    if (!fault.empty()) faults += "\n  " + scene.Name + " " + fault;
   }
   std::filesystem::remove_all(dir);
   plat::testing::ResetApplication();
-  return rendered;
+  if (found != expected)
+    faults += "\n  found " + std::to_string(found) + " scenes, expected " +
+              std::to_string(expected) + ":" + names;
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "scenes " << prefix << ":" << faults;
 }
 
 TEST(WizardScenes, TheSkinsContactSheetsRender) {
   wizard::testing::LinkSkinScenes();
-  EXPECT_EQ(RenderScenes("wizard_skin_", 10000u), 4);
+  EXPECT_TRUE(ScenesRender("wizard_skin_", 4, 10000u));
 }
 
 TEST(WizardScenes, TheCommandsMessagesRender) {
   wizard::testing::LinkCommandScenes();
-  EXPECT_EQ(RenderScenes("wizard_message_", 1000u), 5);
+  EXPECT_TRUE(ScenesRender("wizard_message_", 5, 1000u));
 }
 
 TEST(WizardScenes, TheFirstPagesRender) {
@@ -65,7 +91,7 @@
 
 TEST(WizardScenes, TheShareRowRenders) {
   wizard::testing::LinkShareScenes();
-  EXPECT_EQ(RenderScenes("wizard_share_", 1000u), 1);
+  EXPECT_TRUE(ScenesRender("wizard_share_", 1, 1000u));
 }
 
 TEST(WizardScenes, TheMainWindowRenders) {
@@ -75,7 +101,7 @@
 
 TEST(WizardScenes, ThePagesQuestionsAndTheViewersRender) {
   wizard::testing::LinkProgramScenes();
-  EXPECT_EQ(RenderScenes("wizard_state_message_", 1000u), 5);
+  EXPECT_TRUE(ScenesRender("wizard_state_message_", 5, 1000u));
   EXPECT_EQ(plat::testing::RenderScenesNamed("wizard_viewer_"), 2);
 }
 
